Zooms 103, 112, 113 and 114 do not end exactly in place for some picture sizes. With an odd width or height the last step leaves edges half a pixel off, so the picture sits shifted, or the door halves meet beside the column or row where the picture is split. Zoom 114 is also off for even sizes that are not multiples of four. We want these zooms to finish with every piece exactly on the part of the picture it shows, for any picture size. Start positions, step counts and the other zooms must stay as they are.

A zoom piece consists of a start corner, a start size, four movements per step and the source part of the new picture. The comment on TZoom says that the edges move every step until the target stands on the part's own place. For that to hold, the start edge plus the step count times the movement has to equal the matching edge of the source. The layouts here state the movement and the source independently, and for some sizes the two disagree.

The cause is a mix of two kinds of halves. The start corners and the source rectangles use whole pixels, such as f.hw, f.hh and the integer quotients width / 4 and height / 4. The movements use exact fractions instead, such as w / 2 for effect 103, (f.w / f.n) / 2 for 112 and (f.w / 4) / f.n for 114. When the size divides evenly the two agree. When it does not, the dropped fraction shows up as an error in where the piece ends.

Effect 112 with width 11, height 10 and n equal to 4 shows this. The present move is 11 / 4 / 2, which is 1.375, so the left half's right edge travels 5.5 pixels. Its source, however, ends at column 5. The right half starts at 11 and its left edge also arrives at 5.5, while its source starts at 5. So five columns are stretched over 5.5 pixels and six columns are squeezed into 5.5, and the seam is not where the picture is split.

Effect 114 goes wrong more often, because it divides by four. With width 10 and n equal to 4, the first quarter starts at 2 and its left and right edges move by 0.625 per step, so it ends at -0.5 and 4.5 although its source spans 0 to 5. The quarter to its right starts at 7 and ends at 4.5 and 9.5 although its source spans 5 to 10. The whole layout ends half a pixel too far left, even though the width is an even number.

The most direct remedy is to stop writing movements by hand. If a piece is described by its start corner, start size and source, each movement follows: the distance from the start edge to the source edge, divided by the step count. I put that into one helper, landing, and whole becomes a thin call to it with the full picture as the source. Agreement between movement and source then no longer depends on each case getting its fractions right.

With that rule, the 112 example gives the left half a dRight of 5 / 4, or 1.25, which reaches 5 after four steps. The right half gets a dLeft of (5 - 11) / 4, or -1.5, which also reaches 5. For the 114 example the first quarter gets -0.5 and 0.75 horizontally and ends at 0 and 5, and its right neighbour gets the same pair from start 7 and ends at 5 and 10. The halves and quarters then meet exactly where their sources meet.

I also consider keeping the fractional movements and starting from fractional centres instead. That would repair effect 103, since a start at 5.5 with movements of half the width does reach 0 and 11. It does nothing for 112 and 113, whose start edges are already the picture's edges and whose error lies in the travel itself. It would also shift where the centre zooms begin. Deriving the movements handles all four effects with one rule and leaves the starts alone.

The price is a small asymmetry. For effect 103 with width 11 and n equal to 4, the left edge moves by -1.25 and the right edge by 1.5, where both now move by 1.375. That difference is one pixel over the whole transition, which is hardly noticeable, whereas the present layout ends at -0.5 and 10.5 and leaves the last half pixel of the picture uncovered. I prefer a correct resting place to equal speeds.

Effects 104 to 111 must not change, and they do not. Their start edges lie on the picture's borders, so the derived distances are the full width, the full height or zero, which are the values written there today. For example, 105 starts at w with no width, so dLeft becomes -w / n and dRight becomes 0. For even sizes, 112 and 113 also keep their movements, because halving before or after dividing by n gives the same double. Effect 114 keeps its movements when both sizes are multiples of four.

Very small pictures remain harmless. For a width of 1, the left half in 112 has an empty source, and its right edge now stays at 0 instead of moving towards 0.5. The movements are still doubles that TZoom probably adds up step by step, so for step counts that do not divide the distance evenly a tiny accumulated error is possible. That is already the case today, and the rounding there still has to be checked against it.

A test should compute, for every piece of effects 103 to 114, the start edge plus steps times movement, and compare it with the source edge within a small tolerance. Sizes such as 10, 11, 12 and 13 in both directions cover the cases that matter. The existing test that asks for the halves of 112 at several possible widths, with height 10 and 4 steps, also needs a look: if it expects exactly half the width as travel for an odd width, that expectation contradicts the source rectangles. The caller in run_zooms.cpp only passes the effect number, the picture size and the step count, so it needs no change.

@@ -5,50 +5,57 @@
 namespace glimmer {
 namespace {
 
+// The picture's size, step count and middle. The middle (hw, hh) is rounded down, so with an odd
+// size the right or bottom part is one pixel larger than the left or top one.
 struct ZoomFrame {
   double w, h, n;
   int hw, hh;
   Rect whole;
 };
 
-// One piece that grows or stretches the whole picture: start corner and size, edge movements.
-ZoomStart whole(const ZoomFrame& f, double x, double y, double startWidth, double startHeight,
-                double dLeft, double dTop, double dRight, double dBottom) {
+// One piece that ends exactly on its source's own place, whatever the rounding of its start:
+// each edge covers the distance from the start rectangle to the source in n equal movements.
+ZoomStart landing(const ZoomFrame& f, double x, double y, int startWidth, int startHeight,
+                  const Rect& source) {
   return {x,
           y,
-          static_cast<int>(startWidth),
-          static_cast<int>(startHeight),
-          dLeft,
-          dTop,
-          dRight,
-          dBottom,
-          f.whole,
+          startWidth,
+          startHeight,
+          (source.left - x) / f.n,
+          (source.top - y) / f.n,
+          (source.right - (x + startWidth)) / f.n,
+          (source.bottom - (y + startHeight)) / f.n,
+          source,
           static_cast<int>(f.n)};
+}
+
+// One piece that grows or stretches the whole picture: start corner and size.
+ZoomStart whole(const ZoomFrame& f, double x, double y, double startWidth, double startHeight) {
+  return landing(f, x, y, static_cast<int>(startWidth), static_cast<int>(startHeight), f.whole);
 }
 
 std::vector<ZoomStart> singlePiece(int effect, const ZoomFrame& f) {
   const double w = f.w;
   const double h = f.h;
-  const double n = f.n;
   switch (effect) {
     case 103:  // Zoom In: out of the centre
-      return {whole(f, f.hw, f.hh, 0, 0, -(w / 2) / n, -(h / 2) / n, (w / 2) / n, (h / 2) / n)};
+      return {whole(f, f.hw, f.hh, 0, 0)};
     case 104:  // Zoom From Up Left
-      return {whole(f, 0, 0, 0, 0, 0, 0, w / n, h / n)};
+      return {whole(f, 0, 0, 0, 0)};
     case 105:  // Zoom From Up Right
-      return {whole(f, w, 0, 0, 0, -w / n, 0, 0, h / n)};
+      return {whole(f, w, 0, 0, 0)};
     case 106:  // Zoom From Bottom Left
-      return {whole(f, 0, h, 0, 0, 0, -h / n, w / n, 0)};
+      return {whole(f, 0, h, 0, 0)};
     case 107:  // Zoom From Bottom Right
-      return {whole(f, w, h, 0, 0, -w / n, -h / n, 0, 0)};
+      return {whole(f, w, h, 0, 0)};
     case 108:  // Zoom From Left
-      return {whole(f, 0, 0, 0, h, 0, 0, w / n, 0)};
+      return {whole(f, 0, 0, 0, h)};
     case 109:  // Zoom From Up
-      return {whole(f, 0, 0, w, 0, 0, 0, 0, h / n)};
+      return {whole(f, 0, 0, w, 0)};
     case 110:  // Zoom From Right
-      return {whole(f, w, 0, 0, h, -w / n, 0, 0, 0)};
+      return {whole(f, w, 0, 0, h)};
     case 111:  // Zoom From Bottom
-      return {whole(f, 0, h, w, 0, 0, -h / n, 0, 0)};
+      return {whole(f, 0, h, w, 0)};
     default:
       return {};
   }
@@ -58,28 +65,22 @@
 std::vector<ZoomStart> doorHalves(int effect, const ZoomFrame& f) {
   const int width = static_cast<int>(f.w);
   const int height = static_cast<int>(f.h);
-  const int steps = static_cast<int>(f.n);
   if (effect == 112) {
-    const double move = (f.w / f.n) / 2;
-    return {{0, 0, 0, height, 0, 0, move, 0, {0, 0, f.hw, height}, steps},
-            {f.w, 0, 0, height, -move, 0, 0, 0, {f.hw, 0, width, height}, steps}};
+    return {landing(f, 0, 0, 0, height, {0, 0, f.hw, height}),
+            landing(f, f.w, 0, 0, height, {f.hw, 0, width, height})};
   }
-  const double move = (f.h / f.n) / 2;
-  return {{0, 0, width, 0, 0, 0, 0, move, {0, 0, width, f.hh}, steps},
-          {0, f.h, width, 0, 0, -move, 0, 0, {0, f.hh, width, height}, steps}};
+  return {landing(f, 0, 0, width, 0, {0, 0, width, f.hh}),
+          landing(f, 0, f.h, width, 0, {0, f.hh, width, height})};
 }
 
 // 114: each quarter grows out of its own centre.
 std::vector<ZoomStart> quarters(const ZoomFrame& f) {
   const int width = static_cast<int>(f.w);
   const int height = static_cast<int>(f.h);
-  const double dx = (f.w / 4) / f.n;
-  const double dy = (f.h / 4) / f.n;
   const int qw = width / 4;
   const int qh = height / 4;
-  const auto quarter = [&](int x, int y, Rect source) {
-    return ZoomStart{static_cast<double>(x), static_cast<double>(y), 0, 0, -dx, -dy, dx, dy, source,
-                     static_cast<int>(f.n)};
+  const auto quarter = [&](int x, int y, const Rect& source) {
+    return landing(f, x, y, 0, 0, source);
   };
   return {quarter(qw, qh, {0, 0, f.hw, f.hh}), quarter(f.hw + qw, qh, {f.hw, 0, width, f.hh}),
           quarter(qw, f.hh + qh, {0, f.hh, f.hw, height}),
